The rasterizer tests hide results when something goes wrong. In the font search test, a rasterizer that cannot be created ends the loop, so later cases go unchecked and the temporary fonts stay on disk. A path mismatch there reports only how many fonts the case had, which does not identify the case. On a machine without an emoji font, the plain text checks do not run either. Please let the remaining cases run, name the fonts of the failing case, clean up after a failure, and report text and emoji as separate tests. Keep every existing check.

Both tests give up more than they need to when one thing fails. A test run should show which behaviour is broken, and here one failure can hide results that have nothing to do with it. The checks themselves are sound, so I want to keep all of them and change only how far a failure reaches and what it prints.

The font search test loops over its cases and uses `ASSERT_NE(r, nullptr)` on the rasterizer it creates. `ASSERT_NE` returns from the whole test function, not just from the current pass of the loop. If `Create` gives null for the second case, the third and later ones never run, and nobody learns whether they would pass. That assertion also carries no message, so the output does not say which case stopped the test.

The same early return skips the `fs::remove_all(root)` at the end of the loop body. The present comment admits this and clears leftovers at the start of each pass instead. That protects the next run, but it leaves `pl_fonts` in the temporary directory until then. An exception from `copy_file` has the same effect, because it also leaves the loop before the final clean-up.

The path comparisons do carry a message, but it is only `tc.files.size()`. Suppose one case copies just `Rounded.ttf` and another copies just `NotoColorEmoji.ttf`. Both print 1 when they fail. The reader has to work back from the compared paths to the case, which is awkward when the actual result is a system font.

I replace the count with a `SCOPED_TRACE` at the top of the loop body, built from `::testing::PrintToString(tc.files)`. For those two cases the trace reads `fonts/ holds { "Rounded.ttf" }` and `fonts/ holds { "NotoColorEmoji.ttf" }`, and an empty list prints as `{}`. A trace attaches to every failure raised in its scope, so it also covers the null rasterizer. A label field in each case would work too, but it would repeat the file names and could drift away from them.

For the null rasterizer I use `EXPECT_NE` followed by `continue` when `r` is empty. The test still fails, exactly as it should, but the loop moves on to the next case. The `continue` is necessary because the comparisons below dereference `r`. Parameterised tests would isolate the cases as well, but they would need a fixture, printable parameters and a good deal of restructuring for a small loop.

For the clean-up I add a small class, `FontFolder`, whose constructor prepares the folder and whose destructor removes it. The destructor runs at the end of a normal pass, on `continue`, and when an exception unwinds the loop. I keep the `remove_all` in the constructor, because a process that is killed runs no destructors and `copy_file` throws on a file that already exists. The folder name stays `pl_fonts`, and `root` remains as a reference to the path, so the copying and the expected paths read as before.

The destructor needs some care. The plain `fs::remove_all` overload can throw a filesystem error, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Today a failed removal throws and so fails the test, and it must still fail it rather than pass in silence. The class is not copyable, since two objects owning one folder would each try to delete it.

Declaration order matters as well. The trace comes first, then the folder, then the rasterizer, and locals are destroyed in reverse. The rasterizer is therefore gone before its font files are deleted, whereas today the files are removed while `r` is still alive. The trace outlives the folder, so a failed removal is also reported with the names of the fonts in that case.

The second test has a similar problem with the emoji font. It asserts `r->HasEmoji()` before it looks at any metrics, so on a machine with the UI fonts but no emoji font, `Metrics(40, true)` is never checked, and neither is the drawing of "Hi". None of that needs an emoji font. The header of `SdlTextRasterizer` says `Create` gives null when SDL2_ttf cannot start or no UI font is found, so a missing emoji font alone should still give a usable rasterizer.

I split the test in two, `RasterisesWhiteText` and `RasterisesColouredEmoji`. Moving the assertion down to the emoji part of a single test would nearly do, but the empty run check at the very end would still be lost, and a missing font would still be reported against a test that also covers text. The empty run is drawn with the emoji argument set to false, so it belongs with the text checks and I move it there. The emoji test creates its own rasterizer and keeps `ASSERT_TRUE(r->HasEmoji())`. I do not turn that into a skip, because a missing emoji font counts as a failure today and relaxing it would be a separate decision. The old test name disappears, so a filter that spells it out in full would need the new names.

With these changes, a machine that lacks the emoji font shows one failing emoji test next to a text test that reports its own result, where today one failure stands for both. If `Create` fails for a single case, the output has one failure with the font names, the other cases are still compared, and no folder remains. When everything works, the same paths, widths and pixels are checked as now. The opening comment describes two tests and says the second stops early without an emoji font, so I update it. I also include `<string>`, `<system_error>` and `<vector>` directly, since the file uses types from all three.

@@ -2,13 +2,17 @@
  * Checks which font files the SDL text rasterizer settles on and what it draws and measures. The
  * first test fills a temporary asset folder with fonts that differ only in name, creates a
  * rasterizer over it and compares the bold and regular paths it reports. The second creates one
- * with a default definition and inspects metrics, run widths and the pixels of text, outlined text
- * and an emoji. The first needs the DejaVu fonts under kSystem; the second stops early when no
- * emoji font was found.
+ * with a default definition and inspects metrics, a run width and the pixels of text and the size
+ * of outlined text. The third does the same for the size, colour and run widths of an emoji. The
+ * first needs the DejaVu fonts under kSystem; only the third needs an emoji font, and it fails
+ * early when none was found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Log.h"
@@ -20,6 +24,30 @@
 namespace {
 
 const std::string kSystem = "/usr/share/fonts/truetype/dejavu/";
+
+// A temporary asset root with an empty fonts/ folder, removed again however its scope is left.
+class FontFolder {
+public:
+    FontFolder() : root_(fs::path(::testing::TempDir()) / "pl_fonts") {
+        // A run that was killed never got to its clean-up, so leftovers are cleared here too;
+        // copy_file would throw on a file that already exists.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "fonts");
+    }
+    ~FontFolder() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -36,30 +64,29 @@
     };
     Log log;
     for (const auto& tc : cases) {
-        const fs::path root = fs::path(::testing::TempDir()) / "pl_fonts";
-        // A failed ASSERT returns before the clean-up at the end of the loop, so leftovers are
-        // cleared here too; copy_file would throw on a file that already exists.
-        fs::remove_all(root);
-        fs::create_directories(root / "fonts");
+        SCOPED_TRACE("fonts/ holds " + ::testing::PrintToString(tc.files));
+        // Declared before the rasterizer, so the files outlive the fonts opened from them.
+        const FontFolder folder;
+        const fs::path& root = folder.Root();
         // The copies all hold the same monospaced font, so only the file name can decide the
         // choice, even for the one named as an emoji font.
         for (const std::string& f : tc.files) fs::copy_file(kSystem + "DejaVuSansMono.ttf", root / "fonts" / f);
         auto r = SdlTextRasterizer::Create({.assetRoot = root.string()}, log);
-        ASSERT_NE(r, nullptr);
+        // Not an ASSERT: that would leave the cases after this one unchecked.
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
         const auto expect = [&](const std::string& name, const std::string& system) {
             return name.empty() ? kSystem + system : (root / "fonts" / name).string();
         };
-        EXPECT_EQ(r->BoldPath(), expect(tc.bold, "DejaVuSans-Bold.ttf")) << tc.files.size();
-        EXPECT_EQ(r->RegularPath(), expect(tc.regular, "DejaVuSans.ttf")) << tc.files.size();
-        fs::remove_all(root);
+        EXPECT_EQ(r->BoldPath(), expect(tc.bold, "DejaVuSans-Bold.ttf"));
+        EXPECT_EQ(r->RegularPath(), expect(tc.regular, "DejaVuSans.ttf"));
     }
 }
 
-TEST(SdlTextRasterizer, RasterisesWhiteTextAndColouredEmoji) {
+TEST(SdlTextRasterizer, RasterisesWhiteText) {
     Log log;
     auto r = SdlTextRasterizer::Create({}, log);
     ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->HasEmoji());
     const FontMetrics m = r->Metrics(40, true);
     EXPECT_GT(m.ascent, 25);
     EXPECT_GT(m.descent, 5);
@@ -86,6 +113,16 @@
     ASSERT_TRUE(r->Rasterize("Hi", false, 40, true, 3, ring));
     EXPECT_EQ(ring.Width(), text.Width() + 6);
 
+    Bitmap none;
+    EXPECT_FALSE(r->Rasterize("", false, 40, true, 0, none));
+}
+
+TEST(SdlTextRasterizer, RasterisesColouredEmoji) {
+    Log log;
+    auto r = SdlTextRasterizer::Create({}, log);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->HasEmoji());
+
     // Emoji come at the strike's size, in colour; their drawn width follows the text size.
     Bitmap star;
     ASSERT_TRUE(r->Rasterize("\u2B50", true, 40, true, 0, star));
@@ -104,7 +141,4 @@
     // from 48 by 4.8.
     EXPECT_NEAR(w40, 2 * w20, w20 * 0.2f);
     EXPECT_LT(w40, float(star.Width()));
-
-    Bitmap none;
-    EXPECT_FALSE(r->Rasterize("", false, 40, true, 0, none));
 }
